Drawing a text and measuring its ink box both render every line and work out where it stands in its box, but each does so with its own copy of the code. The rendering call, the rounding for centred and right-aligned lines, and the pixel row arithmetic are all written twice. If one copy changes and the other does not, the ink box stops describing what is drawn, and layouts that place things by ink shift. Please have a single definition of each, shared by both paths. Pictures and ink boxes must come out exactly as they do today.

`compose` builds the picture that gets drawn, and the ink measurement finds the box of the inked pixels. Both loop over `lines_`, skip empty lines, call `TTF_RenderUTF8_Blended` in opaque white, pass the result through `adoptSurface`, and skip the line if that gives null. Both then turn `align_` into a horizontal offset. The copies differ only in spelling: `compose` keeps the colour in a local `white` and the offset in `x`, while the measurement writes the colour inline and calls the offset `lx`.

The two results have to agree, and nothing in the code enforces that. The ink box is only useful if it describes the same line pictures at the same offsets as the drawing. The parent gate, for example, positions its second text by subtracting the `yMin` of that text's ink. If someone changed the rounding or the render call in `compose` alone, both functions would still compile and look reasonable, but the reported ink would no longer match the drawn text.

I put the shared steps into three small functions in the file's unnamed namespace. `renderLine` takes a font and a string and returns the white surface, or null for an empty string or a failed render. `alignedX` takes the alignment, the box width and the line's pixel width and returns the left edge. `pixelRow` returns the start of a row of an ARGB8888 surface, because that pair of casts with the pitch appears in both functions as well, twice in `compose` alone. They need nothing from the object beyond their arguments, so the class declaration stays as it is.

I also considered one function that renders all lines and returns a list of placed pieces, since `compose` already collects a `Piece` per line. The measurement would then hold every line's surface at once, whereas today it handles one line and lets its surface go before the next. It would also move the font check and the line spacing, which the two callers treat differently. Sharing the per-line steps removes the risky duplication and leaves both loops in their present shape.

The alignment arithmetic has to keep its exact form. With a box width of 100 and a centred line of 75 pixels, both present copies compute `std::lround(12.5)`, which is 13, and `alignedX` gives 13 too. With a line of 120 pixels the centred offset is -10 and the right-aligned one is -20, before and after. I do not clamp negative values, because `compose` relies on them to widen the picture to the left. The box width stays a `double` parameter, so a fractional width is rounded only once, after the subtraction.

Moving the empty-string test into `renderLine` changes no outcome. An empty line now yields null and meets the `if (!ls) continue;` that already follows in both loops, so it is still skipped without a render call, and the index still advances so later lines keep their vertical position. `renderLine` does not check the font, since `compose` returns early without one and the measuring loop tests `f` in its condition.

`pixelRow` returns a writable pointer because `compose` writes its destination rows through it. The places that only read keep a pointer to const: the source row in `compose` and both row scans in the measurement. The local `row` lambda then has no purpose and goes away. The `inked` loop still ORs a whole row through a local pointer, so its comment about vectorising probably stays true.

A test for this should pin behaviour that already holds. For a short text in a wider box, the ink's `xMin` should grow from left to centred to right alignment while its `yMin` and `yMax` stay equal. A text with an empty line in the middle should have its last line's ink at the same height as when the middle line holds a word, provided the same font is chosen for both. Comparing the ink box with the alpha of a capture at scale 1 would guard the agreement between the two paths directly.

@@ -31,6 +31,26 @@
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   return w;
+}
+
+// One line drawn white, as both the picture and the ink box take it; null for an empty line or
+// when it cannot be rendered.
+SurfacePtr renderLine(TTF_Font* f, const std::string& line) {
+  if (line.empty()) return nullptr;
+  return adoptSurface(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// Left edge of a line in its box, in whole pixels; negative when a centred or right-aligned line
+// is wider than the box.
+int alignedX(TextAlign align, double boxW, int lineW) {
+  if (align == TextAlign::Center) return static_cast<int>(std::lround((boxW - lineW) / 2));
+  if (align == TextAlign::Right) return static_cast<int>(std::lround(boxW - lineW));
+  return 0;
+}
+
+// Start of row y of an ARGB8888 surface.
+std::uint32_t* pixelRow(const SurfacePtr& s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
 }
 
 }  // namespace
@@ -167,7 +187,6 @@
   minXOut = 0;
   TTF_Font* f = fonts::openFor(font_, pixelSize(size_ * s), text_);
   if (!f) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
   struct Piece {
     SurfacePtr surf;
     int x, y;
@@ -177,13 +196,10 @@
   double boxW = width() * s;
   int minX = 0, maxX = static_cast<int>(std::ceil(boxW));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (lines_[i].empty()) continue;
-    SurfacePtr ls = adoptSurface(TTF_RenderUTF8_Blended(f, lines_[i].c_str(), white));
+    SurfacePtr ls = renderLine(f, lines_[i]);
     if (!ls) continue;
     int lw = ls->w;
-    int x = 0;
-    if (align_ == TextAlign::Center) x = static_cast<int>(std::lround((boxW - lw) / 2));
-    else if (align_ == TextAlign::Right) x = static_cast<int>(std::lround(boxW - lw));
+    int x = alignedX(align_, boxW, lw);
     // A line wider than the box sticks out on the left when centred or right-aligned, and the
     // picture widens to hold it. With a box of 100 and a centred line of 120, x is -10, the edges
     // are -10 and 110, and W is 120.
@@ -203,9 +219,8 @@
     for (int y = 0; y < p.surf->h; ++y) {
       int dy = p.y + y;
       if (dy < 0 || dy >= H) continue;
-      auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + dy * out->pitch);
-      auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(p.surf->pixels) +
-                                                          y * p.surf->pitch);
+      std::uint32_t* dst = pixelRow(out, dy);
+      const std::uint32_t* src = pixelRow(p.surf, y);
       for (int x = 0; x < p.surf->w; ++x) {
         int dx = p.x - minX + x;
         if (dx < 0 || dx >= W) continue;
@@ -255,19 +270,13 @@
   const double boxW = width();
   const int boxH = boxH_ > 0 ? static_cast<int>(std::ceil(boxH_)) : std::numeric_limits<int>::max();
   for (std::size_t i = 0; f && i < lines_.size(); ++i) {
-    if (lines_[i].empty()) continue;
-    SurfacePtr ls = adoptSurface(TTF_RenderUTF8_Blended(f, lines_[i].c_str(), SDL_Color{255, 255, 255, 255}));
+    SurfacePtr ls = renderLine(f, lines_[i]);
     if (!ls) continue;
-    int lx = 0;
-    if (align_ == TextAlign::Center) lx = static_cast<int>(std::lround((boxW - ls->w) / 2));
-    else if (align_ == TextAlign::Right) lx = static_cast<int>(std::lround(boxW - ls->w));
+    const int lx = alignedX(align_, boxW, ls->w);
     const int ly = static_cast<int>(i) * skip;
     const int w = ls->w, h = std::min(ls->h, boxH - ly);  // a box height cuts the lines below it
-    auto row = [&ls](int y) {
-      return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(ls->pixels) + y * ls->pitch);
-    };
     auto inked = [&](int y) {  // a whole row at once, which the compiler vectorises
-      const std::uint32_t* r = row(y);
+      const std::uint32_t* r = pixelRow(ls, y);
       std::uint32_t any = 0;
       for (int x = 0; x < w; ++x) any |= r[x];
       return (any >> 24) != 0;
@@ -282,7 +291,7 @@
     // 20 are known, the next row is searched in 0 to 4 and from the right edge down to 21.
     int x0 = w, x1 = -1;
     for (int y = top; y <= bottom; ++y) {
-      const std::uint32_t* r = row(y);
+      const std::uint32_t* r = pixelRow(ls, y);
       for (int x = 0; x < x0; ++x)
         if (r[x] >> 24) {
           x0 = x;
